Sending bytes to a test program that no longer reads its terminal can hang the whole test run with no explanation. After 30 seconds without the terminal accepting any bytes, sending should fail with an error giving the unsent byte count and the recent output already read.

`envoyer` writes to a non-blocking master. When `write` fails with `EAGAIN`, it polls for up to 100 ms and then tries the same bytes again. The result of `poll` is ignored and nothing counts the attempts, so if the program never makes room, the loop never ends. The test then hangs without reaching an assertion that could print the output. Other `errno` values, apart from `EINTR`, already raise a `std::runtime_error`, so a stalled write can be reported the same way.

I measure the time since the last accepted write, not the length of the whole call. A large paste into a slow but living reader is legitimate, and each successful `write` gives it a fresh 30 seconds. An optional delay parameter would have to be declared in the class, and no caller needs to tune it, so a constant is enough. I also considered reading the output while waiting, which would free a program that is itself blocked on writing. However, those bytes would reach `sortie()` without being returned by a later `lire`, which promises the new bytes to its caller. I therefore leave reading alone and only bound the wait.

Suppose a program in raw mode sleeps and a test sends 200000 bytes. The terminal takes some of them, then `write` gives `EAGAIN`. Today the loop polls in 100 ms slices for as long as the program sleeps. With the limit, `ms_restantes(fin)` reaches 0 after 30 seconds and the exception states how many bytes remain. If 1200 bytes of output have been read, the message carries the last 500; if 80 have been read, it carries all 80. A short `"exit\r"` that is accepted at once never reaches the new check.

The poll slice becomes the smaller of 100 ms and the time left, so the wait does not overshoot the limit by a full slice. A test should use a raw-mode program that does not read, because canonical mode probably discards excess input instead of refusing it. It should check for the exception and the output tail, and accept that it takes 30 seconds. A second case with a slow reader should show that progress renews the limit.

@@ -31,6 +31,12 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Longest wait of a send during which the terminal accepts no byte: a program that has stopped
+// reading then fails the test instead of hanging it.
+constexpr std::chrono::seconds LIMITE_ENVOI{30};
+// Bytes of the output already read that are quoted in the message of that failure.
+constexpr std::size_t MAX_SORTIE_CITEE = 500;
 
 // Clamped to 0 because poll takes a negative timeout as an endless wait.
 int ms_restantes(Horloge::time_point fin) {
@@ -131,20 +137,29 @@
 }
 
 void PseudoTerminal::envoyer(std::string_view octets) {
+  auto fin = Horloge::now() + LIMITE_ENVOI;
   while (!octets.empty()) {
     ssize_t n = ::write(_maitre, octets.data(), octets.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       // The master is non-blocking: when its buffer is full, wait up to 100 ms for room, then try
-      // the same bytes again.
+      // the same bytes again, until the limit passes without any progress.
       if (errno == EAGAIN) {
+        const int reste = ms_restantes(fin);
+        if (reste == 0) {
+          const std::size_t debut = _sortie.size() - std::min(_sortie.size(), MAX_SORTIE_CITEE);
+          throw std::runtime_error("écriture sur le pseudo-terminal : " + std::to_string(octets.size()) +
+                                   " octets refusés pendant " + std::to_string(LIMITE_ENVOI.count()) +
+                                   " s ; fin de la sortie lue : " + _sortie.substr(debut));
+        }
         struct pollfd p {_maitre, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, std::min(100, reste));
         continue;
       }
       throw std::runtime_error(std::string("écriture sur le pseudo-terminal : ") + std::strerror(errno));
     }
     octets.remove_prefix(static_cast<std::size_t>(n));
+    fin = Horloge::now() + LIMITE_ENVOI;
   }
 }
 
